In the two-runtime meeting test, the login, remote-player and player-id expressions are written out separately for each client, and a failed meeting reports only one client's remote-player count. State each expression once, and have the failure text cover both clients equally.

The loop in this test decides that the two runtimes have met by spelling out the same two checks for `ann` and for `bob`: `login_code` is 0, and `rt.count(other_player_kind)` is 1. The two `player_id` expectations likewise repeat the cast of `cvn_self_playerid()` to `double`. The copies do not match. The condition depends on four values, but the `ASSERT_TRUE` message prints only three, because the remote-player count of `bob.rt` is missing.

`Game` already owns the runtime and the login code, and it offers `client()`, so the per-client questions belong there. I give it `met_other()` for the condition, `progress()` for the two values behind that condition, and `player_id()` for the converted id. A lambda inside the test would also remove the repetition, but it would take a `Game` as its argument only to read that object's members. Adding the missing count to the message alone would fix the report and still leave the condition written twice.

Suppose the loop runs out with both logins at 0, one remote player in `ann.rt` and none in `bob.rt`. The present message is "0 0 1", which looks like success on every value it prints. The new message is "login 0, others 1; login 0, others 0", so the second client is clearly the one still waiting. When both counts are 1 and both codes are 0, `met` becomes true exactly as it does now.

The checks keep their strength: the count must still equal 1, so a duplicate remote player still fails, and the id comparisons still use the same `double` values. No frame runs between the last evaluation of `met` and the message, so `progress()` should report the state that the condition saw. The extra `step_together` after the assertion stays, because its comment ties it to the order of publishing and receiving. This test itself uses the new members, `progress()` only when the meeting fails, so they need no separate case.

@@ -27,6 +27,14 @@
     rt.create(player_kind, 40, 50);
   }
   net::Client& client() { return rt.get<net::RuntimeNetwork>().client; }
+  // The client's own id, as a number field of an instance holds it.
+  double player_id() { return static_cast<double>(client().cvn_self_playerid()); }
+  // Logged in, with exactly one remote player's instance.
+  bool met_other() { return login_code == 0 && rt.count(other_player_kind) == 1; }
+  // The values met_other looks at, for a failure message.
+  std::string progress() {
+    return "login " + std::to_string(login_code) + ", others " + std::to_string(rt.count(other_player_kind));
+  }
 
   nettest::ToolkitRecorder toolkit;  // outlives the runtime's client
   eng::Runtime rt;
@@ -39,20 +47,19 @@
   bool met = false;
   for (int i = 0; i < 2000 && !met; ++i) {
     eng::step_together({&ann.rt, &bob.rt}, 1);
-    met = ann.login_code == 0 && bob.login_code == 0 && ann.rt.count(other_player_kind) == 1 &&
-          bob.rt.count(other_player_kind) == 1;
+    met = ann.met_other() && bob.met_other();
     usleep(1000);
   }
-  ASSERT_TRUE(met) << ann.login_code << " " << bob.login_code << " " << ann.rt.count(other_player_kind);
+  ASSERT_TRUE(met) << ann.progress() << "; " << bob.progress();
   eng::step_together({&ann.rt, &bob.rt}, 1);  // publishing runs before the receive loop
   // Only one controller, though cvn_settings would make one when missing.
   EXPECT_EQ(ann.rt.count(controller_kind), 1);
   EXPECT_TRUE(ann.rt.kind(other_player_kind)->persistent);
   eng::Instance* other = ann.rt.first(other_player_kind);
   EXPECT_EQ(other->var("name"), eng::Value("Bob"));
-  EXPECT_EQ(other->var("player_id").num(), static_cast<double>(bob.client().cvn_self_playerid()));
+  EXPECT_EQ(other->var("player_id").num(), bob.player_id());
   EXPECT_TRUE(other->visible);
-  EXPECT_EQ(ann.rt.first(player_kind)->var("player_id").num(), static_cast<double>(ann.client().cvn_self_playerid()));
+  EXPECT_EQ(ann.rt.first(player_kind)->var("player_id").num(), ann.player_id());
 }
 
 // The service drops the connection attempts (its listen queue is full):
